`ArchiveFile::save` can tell its caller, through the optional `existed` argument, whether there was a file of that name before the save. The save tests never pass that argument, so a wrong answer, or none at all, would go unnoticed. Please cover it for saves that succeed: a new name, a name saved a second time, an empty file already there, and a file removed between two saves. Cover it also for failed saves, both over an old file and under a new name. A failed save under a new name should also be shown to leave no file there.

`ArchiveFile::save` takes four arguments: the path, the bytes, and two optional outputs, `reason` and `existed`. The header says that `existed` tells whether there was a file of that name before. The tests that save stop at the third argument. The replacing test passes `&reason`, the failing table passes `&reason`, and the call with an empty `QString()` passes neither output. The last output is therefore part of the interface without any check behind it.

That matters because a boolean output fails quietly. If `save` looked for the file after putting the new one in place, it would answer true for every successful save. If it returned early from a failure without setting the value, the caller would read whatever the variable held before. The present checks look at the return value, the reason and the content on disk, so neither mistake would make them fail.

The smallest step is in `SaveReplacesTheWholeFile`. It writes 5000 bytes of 'o' to a.set and then saves "new" over them. Today the test learns that the save succeeds and that the file reads "new". I start `existed` at false, pass it to the same call and expect true afterwards. The existing assertions stay as they are.

That covers only one of the two answers, so I want a separate test for successful saves. Its table runs in order, because the interesting part is how the answer changes for one name. The first save to fresh.set must report false. The second save to the same path must report true, because the first one left a file there. A later save finds what an earlier one wrote, and a comment above the table says so.

The starting value of the output is what gives these checks their strength. In the table I initialise `existed` to `!c.existed`, the opposite of what the case expects. For the first save of fresh.set the variable starts at true and must come back false; for the second it starts at false and must come back true. If `save` left the argument alone, both cases would fail. A fixed starting value would let one of the two pass by accident.

Two more successful cases seem worth having. An empty file that is already there is still a file, so saving over empty.set has to report true; an implementation that judged by size would get this wrong. After the table I remove fresh.set and save once more, expecting false. That shows the answer follows what is on disk at that moment, and not something remembered from the previous saves of that path. This last call also passes `nullptr` for the reason, so `existed` is asked for on its own.

For failures I extend the existing table, because it already has the means to make a save fail, including `korvtest::FileSizeLimit`. A second failure test would have to repeat that setup. Each case gets an expected `existed`. The missing folder case expects false, since none/a.set cannot have been there. The two size-limited cases that target `path` expect true, since the loop writes "old content" to it before each save.

The folder target needs care. "Documents" is taken, but by a folder, and the header speaks only of a file of that name. Either answer could be defended, and I do not want a test to settle a question that the interface leaves open. I therefore make the expected value a `std::optional<bool>` and use `std::nullopt` for that case. `<optional>` is already in use here for the size limit, so no new include is needed.

The table also lacks a failed save under a name that is still free in a folder that exists. All its size-limited cases target a.set, which always has content. I add two cases for new.set: 5000 bytes with a limit of 100, and 10 bytes with a limit of 0. Both must report false for `existed`. They are the nearest counterparts of the two cases over an old file, so the only thing that differs between them is whether the file was there.

Those new cases need a check of their own on the disk. Comparing `path` with "old content" says nothing about new.set, so a truncated file left there would slip through. I record `std::filesystem::exists(c.target)` before the save and expect the same answer after it. For new.set that is false both times, for a.set true both times, and for the missing folder false both times. The header supports this, because the target is replaced only once everything is written and synced.

Take the case of 5000 bytes with a limit of 100 as an example. For a.set, the present checks see `saved` false, a non-empty reason and "old content" on disk. With the extra checks `existed` also has to go from false to true, and the name has to be still taken. For new.set, `existed` has to go from true to false, and `exists` has to stay false. The limit is still lifted before any expectation runs, because the inner block ends first.

Nothing in the program changes, and no existing expectation is dropped or weakened. I only assert what the header promises about `existed` and about the target after a failure. I have not read the body of `save`, so it remains to be checked that it sets the output on each failure path; a failing check there would probably point at a real fault. The opening comment of the tests should also mention that a save tells whether there was an old file, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Putting the program's files on disk: a save either replaces the old file with the whole new
-// content or leaves it exactly as it was, and loading refuses what cannot be one of them.
+// content or leaves it exactly as it was, and tells whether there was one; loading refuses
+// what cannot be one of them.
 
 #include "app/files/ArchiveFile.h"
 
@@ -25,7 +26,9 @@
     korvtest::writeFile(path, std::string(5000, 'o'));
     const std::vector<uint8_t> bytes = korvtest::bytesOf("new");
     QString reason;
-    ASSERT_TRUE(ArchiveFile::save(QString::fromStdString(path), bytes, &reason));
+    bool existed = false;
+    ASSERT_TRUE(ArchiveFile::save(QString::fromStdString(path), bytes, &reason, &existed));
+    EXPECT_TRUE(existed);
     EXPECT_EQ(korvtest::readFile(path), "new");
     std::vector<uint8_t> back;
     EXPECT_EQ(ArchiveFile::load(QString::fromStdString(path), back), Status::Read);
@@ -34,6 +37,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.folder.path()),
                             std::filesystem::directory_iterator()),
               2);
+}
+
+// The answer is about the moment before the save. Each save starts from the opposite answer,
+// so that one which is never set shows.
+TEST(ArchiveFileTest, SaveTellsWhetherThereWasAFileOfThatName) {
+    korvtest::TempHome home;
+    const std::string fresh = home.file("fresh.set");
+    const std::string empty = home.file("empty.set");
+    korvtest::writeFile(empty, "");
+    struct Case {
+        const char* what;
+        std::string target;
+        std::string content;
+        bool existed;
+    };
+    // In this order: a later save finds what an earlier one left.
+    const Case cases[] = {
+        {"first save under a new name", fresh, "first", false},
+        {"second save under the same name", fresh, "second", true},
+        {"an empty file is a file too", empty, "content", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString reason;
+        bool existed = !c.existed;
+        EXPECT_TRUE(ArchiveFile::save(QString::fromStdString(c.target),
+                                      korvtest::bytesOf(c.content), &reason, &existed));
+        EXPECT_EQ(existed, c.existed);
+        EXPECT_EQ(korvtest::readFile(c.target), c.content);
+    }
+    // Once the file is removed, its name is a new one again.
+    ASSERT_TRUE(std::filesystem::remove(fresh));
+    bool existed = true;
+    EXPECT_TRUE(ArchiveFile::save(QString::fromStdString(fresh), korvtest::bytesOf("third"),
+                                  nullptr, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(korvtest::readFile(fresh), "third");
 }
 
 TEST(ArchiveFileTest, FailedSaveLeavesTheOldFileAndGivesTheReason) {
@@ -45,27 +85,37 @@
         std::string target;
         std::size_t size;
         long sizeLimit; // bytes a file may grow to while saving
+        std::optional<bool> existed; // whether there was a file; left open for a folder
     };
     const Case cases[] = {
-        {"folder missing", home.file("none/a.set"), 10, kNoLimit},
-        {"target is a folder", home.file("Documents"), 10, kNoLimit},
-        {"the disk takes only part of it", path, 5000, 100},
-        {"nothing may be written at all", path, 10, 0},
+        {"folder missing", home.file("none/a.set"), 10, kNoLimit, false},
+        {"target is a folder", home.file("Documents"), 10, kNoLimit, std::nullopt},
+        {"the disk takes only part of it", path, 5000, 100, true},
+        {"nothing may be written at all", path, 10, 0, true},
+        {"the disk takes only part of a new file", home.file("new.set"), 5000, 100, false},
+        {"nothing of a new file may be written", home.file("new.set"), 10, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         korvtest::writeFile(path, "old content");
         QString reason;
+        const bool nameTaken = std::filesystem::exists(c.target);
+        bool existed = !c.existed.value_or(false);
         bool saved = true;
         {
             std::optional<korvtest::FileSizeLimit> limit;
             if (c.sizeLimit != kNoLimit)
                 limit.emplace(static_cast<rlim_t>(c.sizeLimit));
             saved = ArchiveFile::save(QString::fromStdString(c.target),
-                                      std::vector<uint8_t>(c.size, 'n'), &reason);
+                                      std::vector<uint8_t>(c.size, 'n'), &reason, &existed);
         }
         EXPECT_FALSE(saved);
         EXPECT_FALSE(reason.isEmpty());
+        if (c.existed) {
+            EXPECT_EQ(existed, *c.existed);
+        }
+        // A name that was free is still free: no part of the new file stands there.
+        EXPECT_EQ(std::filesystem::exists(c.target), nameTaken);
         EXPECT_EQ(korvtest::readFile(path), "old content");
     }
     EXPECT_FALSE(ArchiveFile::save(QString(), korvtest::bytesOf("x")));
